The tests for the user's folders change the configuration and state variables together: both are absolute, both unset, both empty or both relative. A mix-up between the two, where one variable decides the other's folder, could therefore go unnoticed. The home, configuration and state folder lookups also have no expected values of their own, and the non-portable cases never check the undo folder. Please cover environments where just one variable is usable, check the three lookups directly, including a `HOME` that is empty or relative, and check the undo folder in the non-portable cases. The program's behaviour must not change.

The table in `BaseDirectoriesFollowTheEnvironment` gives each case a `config` and a `state` value, but the two always share the same condition. In the rows for unset, empty and relative values, both variables are unusable together, and both expected paths lie under `/home/u`. The comment above the test also speaks of the variables as a group. Nothing there shows that the settings file and the undo folder are chosen separately.

That gap matters because the two lookups are probably near copies of each other, and the likely mistake in such code is reading the wrong variable for a decision. Suppose `Resolve` tested `XDG_CONFIG_HOME` to decide whether the state folder falls back. With both variables unset it would still answer `/home/u/.local/state/velmora`, and with both set to absolute paths it would still use the state variable. The present kind of row accepts that mistake.

Rows with one usable variable expose it. With `/cfg` for the configuration and the state variable unset, the settings file has to be `/cfg/velmora/Velmora.ini` and the undo folder `/home/u/.local/state/velmora`. The mistaken code would go looking for a state value that does not exist. The mirrored row has the configuration unset and the state at `/st`, and it expects `/home/u/.config/velmora/Velmora.ini` with `/st/velmora`. I also want one row with a relative state value beside a good configuration, and one with an empty configuration beside a good state, because these are different ways of being unusable.

I put these in the existing table instead of writing another loop, since the table already carries both inputs and both expected paths, and the fixed `HOME` of `/home/u` applies to them as well. The comment over the test should then say that each variable is judged on its own, because that is now part of what the table shows.

`Resolve` is not the only public way in. The class also offers `Home`, `ConfigHome` and `StateHome`, documented separately, and a caller may rely on them without going through `Resolve`. In the test without a home folder, `Home` only serves to decide whether to skip, so its answer is not held to an expected value there. Direct tests also make a failure easier to place: a wrong base folder shows up as such, without the `velmora` part behind it.

For `Home` the rule is that `$HOME` counts when it is an absolute path, and otherwise the password database answers. `/home/u` can be expected literally. The fallback cannot, because the database differs from machine to machine and may name no folder at all. So I ask `Home` once with the variable unset, keep that answer, and require the same answer for an empty value, for `home/u` and for `./u`. If `Home` accepted any non-empty value, `home/u` would come back as it stands and differ from the database's answer, which should be an absolute path or empty. The scoped blocks put `HOME` back between the steps.

For `ConfigHome` and `StateHome` I limit the direct checks to one variable absolute and the other unset, in both directions. The expected values are then `/cfg` with `/home/u/.local/state`, and `/home/u/.config` with `/st`. Empty and relative values stay with the table over `Resolve`, where the outcome is already settled by the documented rules for the settings file and the undo folder. I also leave out trailing slashes here, because the lookups do not promise whether they keep them, and a test should not decide that by accident.

The portable test has a smaller gap of the same sort. For a folder, a pipe, a link to a device or nothing at all, it checks that `settingsFile` is `/cfg/velmora/Velmora.ini`, yet it says nothing about the undo folder. A result that kept the undo file in the start-up folder while moving the settings file away would pass today. Expecting `/cfg/velmora` for `settingsFolder` and `/st/velmora` for `undoFolder` closes that, with the kind in the message as for the line beside them.

In the test without any home folder, both lookups are documented to come back empty, so I check that before `Resolve("/start")` is called, and I check `settingsFolder` as `/start` along with the file path. These checks come after the skip, so they run only where the password database names no home folder. That is unavoidable without replacing the database, which is more machinery than the question deserves.

The opening comment says that the scoped variables are set before `Resolve` is called, so it has to mention the lookups too. Every new expectation follows from the documented contract of `CUserFolders`, and the existing checks stay as they are. The new tests need no files on disk and no further includes, since `std::optional`, `std::string` and the scoped variable class already cover what they use.

@@ -1,9 +1,10 @@
 /*
  * Checks where the settings file and the undo folder are placed for a given start-up folder and
  * environment, and how missing folders are made. The placement tests fix the environment through
- * scoped variables before they call Resolve, because the environment is shared by the whole
- * process; leaving the scope puts the earlier values back. Real files, links and pipes in
- * temporary folders serve as the cases, and folder modes are read back from disk.
+ * scoped variables before they call Resolve or one of the folder lookups, because the environment
+ * is shared by the whole process; leaving the scope puts the earlier values back. Real files,
+ * links and pipes in temporary folders serve as the cases, and folder modes are read back from
+ * disk.
  */
 #include "settings/UserFolders.h"
 
@@ -62,7 +63,8 @@
 }  // namespace
 
 // The variables win when they name absolute paths; unset, empty or relative
-// ones give way to the home folder's ".config" and ".local/state".
+// ones give way to the home folder's ".config" and ".local/state". Each
+// variable is judged on its own.
 TEST(UserFoldersTest, BaseDirectoriesFollowTheEnvironment) {
     const struct {
         std::optional<std::string> config;
@@ -76,6 +78,11 @@
          "/home/u/.local/state/velmora"},
         {"", "", "/home/u/.config/velmora/Velmora.ini", "/home/u/.local/state/velmora"},
         {"cfg", "./st", "/home/u/.config/velmora/Velmora.ini", "/home/u/.local/state/velmora"},
+        // Only one of the two is usable: the other alone gives way.
+        {"/cfg", std::nullopt, "/cfg/velmora/Velmora.ini", "/home/u/.local/state/velmora"},
+        {std::nullopt, "/st", "/home/u/.config/velmora/Velmora.ini", "/st/velmora"},
+        {"/cfg", "./st", "/cfg/velmora/Velmora.ini", "/home/u/.local/state/velmora"},
+        {"", "/st", "/home/u/.config/velmora/Velmora.ini", "/st/velmora"},
     };
     // This folder stays empty, so no settings file in it can turn the cases portable.
     const CTempDir start;
@@ -88,6 +95,43 @@
         EXPECT_EQ(place.settingsFile, c.settingsFile) << c.config.value_or("(unset)");
         EXPECT_EQ(place.settingsFolder + "/Velmora.ini", place.settingsFile);
         EXPECT_EQ(place.undoFolder, c.undoFolder) << c.state.value_or("(unset)");
+    }
+}
+
+// $HOME names the home folder when it is an absolute path; an empty or
+// relative value counts as little as an unset one.
+TEST(UserFoldersTest, HomeTakesOnlyAnAbsoluteVariable) {
+    {
+        const CScopedVariable home("HOME", "/home/u");
+        EXPECT_EQ(CUserFolders::Home(), "/home/u");
+    }
+    // The password database answers here. It differs between machines and may name no folder, so
+    // its answer is asked for, not written down.
+    std::string fallback;
+    {
+        const CScopedVariable home("HOME", std::nullopt);
+        fallback = CUserFolders::Home();
+    }
+    for (const char* value : {"", "home/u", "./u"}) {
+        const CScopedVariable home("HOME", value);
+        EXPECT_EQ(CUserFolders::Home(), fallback) << "HOME=" << value;
+    }
+}
+
+// Each base folder follows its own variable; the other variable has no say.
+TEST(UserFoldersTest, ConfigHomeAndStateHomeAreFoundSeparately) {
+    const CScopedVariable home("HOME", "/home/u");
+    {
+        const CScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+        const CScopedVariable state("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(CUserFolders::ConfigHome(), "/cfg");
+        EXPECT_EQ(CUserFolders::StateHome(), "/home/u/.local/state");
+    }
+    {
+        const CScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+        const CScopedVariable state("XDG_STATE_HOME", "/st");
+        EXPECT_EQ(CUserFolders::ConfigHome(), "/home/u/.config");
+        EXPECT_EQ(CUserFolders::StateHome(), "/st");
     }
 }
 
@@ -129,6 +173,8 @@
             EXPECT_EQ(place.undoFolder, start.path());
         } else {
             EXPECT_EQ(place.settingsFile, "/cfg/velmora/Velmora.ini") << kind;
+            EXPECT_EQ(place.settingsFolder, "/cfg/velmora") << kind;
+            EXPECT_EQ(place.undoFolder, "/st/velmora") << kind;
         }
     }
 }
@@ -143,8 +189,11 @@
     if (!CUserFolders::Home().empty()) {
         GTEST_SKIP() << "the password database names a home folder";
     }
+    EXPECT_EQ(CUserFolders::ConfigHome(), "");
+    EXPECT_EQ(CUserFolders::StateHome(), "");
     const CUserFolders::SPlace place = CUserFolders::Resolve("/start");
     EXPECT_TRUE(place.portable);
+    EXPECT_EQ(place.settingsFolder, "/start");
     EXPECT_EQ(place.settingsFile, "/start/Velmora.ini");
     EXPECT_EQ(place.undoFolder, "/start");
 }
